When a colour check in the grid fill tests fails, the message hides what went wrong. A filled row with an unexpected colour shows only a question mark, and a wrong blink order is not reported as a whole sequence. Both failures should show the colours actually found, and the blink failure also the expected ones, so a failed run can be understood without a debugger.

describeRows turns the background of each row into a single character: R for ColorFirstLines, B for ColorTranslated and "?" for anything else. The "?" does its job as a mismatch, because it equals no expected row, but it throws away the value just read from RowColor. A ColorFlash left behind and a wrong byte order in a colour both come out as "?", although they point to quite different faults. The blink test has a similar gap. It collects the colour changes in seen and compares that list with blinks through QCOMPARE, which for lists reports the first differing entry or, when the lengths differ, only the two sizes.

Two examples show the loss. If a filled row had the colour 0x0000FFFF, its description ends in "|?" today; it should end in "|F". If the flash of the light red row skipped its last restore, seen would hold five entries against the six in blinks, and the report would give the sizes 5 and 6 without any colour. The wanted message is "saw F R F R F, expected F R F R F R", which shows at once that the final restore is missing.

Both places need the same translation from a colour value to a short name, so I put it in one function, describeColour, beside describeRows. It keeps R and B, which the expected tables already use, adds F for the flash colour and writes any other value as eight hexadecimal digits after 0x. That matches the 0x00BBGGRR form in which the constants are written, so a value can be compared with them directly. Printing plain decimal numbers would need less code, but 65535 is hard to recognise as the flash yellow. Logging each row or sample with qDebug would also show the values, but it would fill the output of passing runs too.

The strictness of the checks must not change. In describeRows, a row without a background still gives "-", and neither F nor a hexadecimal value can equal an expected row, since the expected colours are R, B or "-". In the blink test I keep comparing the numeric lists, with seen == blinks inside QVERIFY2, and use the names only for the message. Two different values can never share a name either, because the three letters stand for exact constants and everything else shows its full value.

The uncoloured blink case needs the hexadecimal form, because saved is then the palette's base colour and not one of the named constants. With a white base, the expected text reads "F 0x00ffffff F 0x00ffffff F 0x00ffffff". An empty seen gives an empty sequence after "saw", which correctly says that the sampler recorded nothing. No extra test is needed: the existing fill table and both blink rows already exercise the function, and the comment about "?" has to follow the new behaviour.

@@ -96,7 +96,20 @@
     std::string m_destPath;
 };
 
-// A row as "index|comment|source|dest|colour"; colour R first lines, B translated, - none.
+// A colour for row descriptions and failure messages: R first lines, B translated, F the flash,
+// any other its value 0x00BBGGRR in hexadecimal digits.
+QString describeColour(std::uint32_t value)
+{
+    if (value == ColorFirstLines)
+        return "R";
+    if (value == ColorTranslated)
+        return "B";
+    if (value == ColorFlash)
+        return "F";
+    return QString("0x%1").arg(value, 8, 16, QChar('0'));
+}
+
+// A row as "index|comment|source|dest|colour"; the colour as describeColour gives it, - none.
 QStringList describeRows(const TStrGridW &grid)
 {
     QStringList rows;
@@ -107,12 +120,10 @@
         const QVariant background =
             grid.model()->data(grid.model()->index(row, 0), Qt::BackgroundRole);
         QString colour = "-";
-        if (background.isValid()) {
-            const std::uint32_t value = grid.RowColor(row);
-            // Some other colour, such as a ColorFlash left behind, becomes "?" and matches no
-            // expected row.
-            colour = value == ColorFirstLines ? "R" : value == ColorTranslated ? "B" : "?";
-        }
+        // An unexpected colour, such as a ColorFlash left behind, matches no expected row, and the
+        // failure message shows which one it is.
+        if (background.isValid())
+            colour = describeColour(grid.RowColor(row));
         rows << QStringList{grid.CellText(0, row), grid.CellText(1, row), grid.CellText(2, row),
                             grid.CellText(3, row), colour}
                     .join('|');
@@ -405,7 +416,16 @@
     sampler.stop();
 
     const QList<std::uint32_t> blinks = {ColorFlash, saved, ColorFlash, saved, ColorFlash, saved};
-    QCOMPARE(seen, blinks);
+    // Comparing the lists with QCOMPARE would report one entry or just the two sizes; the whole
+    // sequences show whether a blink is missing or a colour is wrong.
+    const auto sequence = [](const QList<std::uint32_t> &colours) {
+        QStringList names;
+        for (const std::uint32_t colour : colours)
+            names << describeColour(colour);
+        return names.join(' ');
+    };
+    const QString changes = "saw " + sequence(seen) + ", expected " + sequence(blinks);
+    QVERIFY2(seen == blinks, qPrintable(changes));
     QCOMPARE(grid.RowColor(1), saved);
     QCOMPARE(grid.RowColor(0), toWinColor(QGuiApplication::palette().color(QPalette::Base)));
     // The flash was drawn over the row: a row without a colour has none afterwards either.
